The triangle and rectangle cases of PresetPolygon are awkward to read: each corner is assigned by index through a local conversion helper, so the shape has to be pieced together. State both shapes as plain corner lists, with the resulting vertices unchanged.

PresetPolygon accepts 3 to 16 corners and has three branches. For 3 and 4 corners it writes vertices one index at a time, and each assignment goes through the lambda corner, whose only job is to cast two ints to double so that they fit a tagPOINTD. The seven indexed assignments hide what is really a short table of points. The lambda and the SetSize call also stand ahead of all the branches, although the regular polygon branch has no use for the lambda.

The class already has a function for integer corners: SetPolygon(const tagPOINT*, int, float), which is documented to produce the vertices (x * scale, y * scale). The bounds arrive as int and tagPOINT holds std::int32_t, so a braced array needs no cast. With a scale of 1.0f I can write each shape as one array and hand it over. I prefer this to an array of tagPOINTD, which would still need the casts because int to double is a narrowing conversion inside braces. I leave the regular polygon as a loop, because its corners are computed from an angle and are not integers.

SetPolygon sizes vertices itself, so the shared SetSize call is needed only in the branch for five or more corners, and I move it there. It has to run before the loop writes vertices[i]. The early return for a count outside 3 to 16 still comes before anything touches vertices, so a rejected count leaves the tip as it was. Passing count along is safe, because each branch has just compared it with the length of its array.

For PresetPolygon(3, -2, 3, -4, 5), the present assignments give (0, -4), (-2, 5), (3, 5). The array holds the same three points, and multiplying them by 1 keeps them exact, since a double represents every 32-bit integer. For PresetPolygon(4, -1, 1, -1, 1), both forms give (-1, -1), (-1, 1), (1, 1), (1, -1) in that order. A test should pin down the order as well as the values, using unequal bounds so that a swapped left and right or top and bottom shows up. It is also worth calling the function with 8 corners after 3 on the same tip, to confirm that the regular branch sets its own size.

@@ -127,23 +127,20 @@
     // An out-of-range count returns 0 and leaves the current corners untouched.
     if (count < 3 || count > cnMaxPresetCorners)
         return 0;
-    const auto corner = [](int x, int y) { return tagPOINTD{static_cast<double>(x), static_cast<double>(y)}; };
-    vertices.SetSize(count);
-    // The triangle's apex sits at x 0 whatever left and right are.
+    // The triangle's apex sits at x 0 whatever left and right are. A scale of 1 takes the bounds of
+    // both shapes as they are.
     if (count == 3) {
-        vertices[0] = corner(0, top);
-        vertices[1] = corner(left, bottom);
-        vertices[2] = corner(right, bottom);
+        const tagPOINT triangle[] = {{0, top}, {left, bottom}, {right, bottom}};
+        SetPolygon(triangle, count, 1.0f);
     } else if (count == 4) {
-        vertices[0] = corner(left, top);
-        vertices[1] = corner(left, bottom);
-        vertices[2] = corner(right, bottom);
-        vertices[3] = corner(right, top);
+        const tagPOINT rectangle[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+        SetPolygon(rectangle, count, 1.0f);
     } else {
         // Five or more corners lie on a circle whose radius is half of right minus left, and top
         // and bottom are ignored. With left -1 and right 1 the radius is 1, and six corners are
         // 60° apart, starting at 90°.
         const double radius = (static_cast<double>(right) - left) * 0.5;
+        vertices.SetSize(count);
         for (int i = 0; i < count; i++)
             vertices[i] = vxRotatePointD({radius, 0.0}, std::numbers::pi / 2.0 + i * 2.0 * std::numbers::pi / count);
     }
